Ending a deflate block costs more than it should. Building a Huffman code scans the whole list of remaining symbol groups for every merge, so the work grows with the square of the alphabet size. Shortening codes that are too long searches the symbols from the start again and again. On the output side, a match or a code-length run with extra bits takes a separate bit write for the code and for its extra bits. Please make this cheaper. The codes and the compressed bytes must stay exactly the same, including how ties between equal frequencies are resolved.

`BuildCodes` turns frequencies into codes by merging the two smallest groups until one is left. Today it finds them by scanning the whole `active` array on every round, and it removes the absorbed group with `std::remove`, which passes over the same array again. With 286 symbols in use, the scans alone visit 286 + 285 + ... + 1 entries, which is 41041. A block probably holds only some thousands of symbols, so building its code can rival the cost of writing them out.

There is a second cost inside the same loop. Each group is a linked list through `next` and `tail`, and every merge walks both lists to add one to `len` for each member. A symbol that ends up with a long code is therefore visited once per merge it takes part in. The final length is just the depth of the symbol in the merge tree, so it can be computed once at the end.

The constraint that shapes everything is that the result must not move. The tests call `BuildCodes` directly on a table, and the deflate output goes into PNG files and zlib streams, so a different but equally short code would still be a change of result. The selection rule therefore has to be reproduced exactly. The scan goes upward through the symbols and compares with `<=`, so among equal frequencies the highest symbol is taken first. The merged group keeps the index of `a`, the smaller of the two, and competes under that symbol in later rounds.

A binary heap fits this well if the whole rule sits in the key. I pack the frequency into the top 32 bits, the inverted symbol `kMaxSymbols - 1 - symbol` into the next 16, and the tree node into the low 16. With `std::greater<>` the front of the heap is the lowest frequency and, on a tie, the highest symbol. No two live groups go by the same symbol, so the node number never decides anything. The merged key keeps the symbol bits of `a`, just as the present code keeps adding into `freq[a]`.

The sum of two frequencies stays a `uint32_t` addition. The present `freq[a] += freq[c]` wraps at 32 bits for extreme tables, and `MergeGroups` wraps in the same way. I could widen the sum, but then a table with huge frequencies might get a different code, and nothing here calls for that.

The well-known alternative is to sort the leaves once and keep merged groups in a second queue. That needs merged groups to come out in the order they were made, which holds for the frequencies as long as no sum wraps, and for this tie rule only by a further argument: a merged group competes under the symbol of its smaller half, and of two merged groups of equal weight the one made first has the higher symbol. The heap avoids that argument, and its logarithmic cost is small for 288 symbols.

For the lengths, leaves are nodes 0 to `used - 1` and each merge appends a node, so a parent always has a higher number than its children. One pass from the last node down gives every depth. Two small cases need care. With no used symbol there are no nodes and the loop does not run. With exactly one used symbol the leaf is the root at depth 0, and `std::max(depth[i], 1)` gives it the one bit that the `used == 1` line gives it now.

Take frequencies 1, 1, 2 for symbols 0, 1 and 2. The present scan picks symbol 1 and then symbol 0, and the merged group has frequency 2 under symbol 1. It ties with symbol 2, which goes first as the higher symbol, and the lengths come out as 2, 2, 1. With the heap, node 1 leaves first and node 0 second, they form node 3 with frequency 2, and node 2 then leaves ahead of node 3. The depths are again 2, 2 and 1.

The length limit has the same kind of repeated search. `first_of` starts at symbol 0 for every lookup, and each adjustment makes three lookups. I keep the rule and its order but hold the symbols of each length in a small bit set, where the lowest member is found by skipping empty words and calling `std::countr_zero`. `LimitLengths` returns before it builds any sets when nothing exceeds `maxbits`, so only codes that need limiting pay for clearing them.

The order of the three moves matters. The lowest symbol of length `j` goes to `k + 1`, the next lowest goes to `j - 1`, and then the lowest of length `k` goes to `k + 1`. Frequencies 1, 1, 2, 4, 8 give lengths 4, 4, 3, 2, 1, and with `maxbits` 3 the only round has `k` equal to 2. Symbols 0 and 1 move to length 3, and so does symbol 3, so both the present lines and the new ones give 3, 3, 3, 3, 1.

The `k == 0` exit has to survive too, since a caller may ask for fewer bits than the symbols need. Some lengths then stay above `maxbits`, and the canonical step already gives such symbols an entry of 0. The length counts now live in an array of 16, so I count only lengths up to `maxbits`. Counting an overlong one there would serve nothing, since the canonical step reads only the counts of lengths below `maxbits`.

The other part is how codes reach the bit accumulator. `EmitMatch` calls `PutCode` and then `PutBits` for the length, and again for the distance, so a match can take four calls, each with its check for a full 32-bit word. For length 20 and distance 300 that is what happens today: the length has 2 extra bits with value 1, and the distance has 7 extra bits with value 43. `WithExtra` places the extra bits above the code, so the same match takes two calls.

This is safe in width. A length needs at most 15 + 5 bits and a distance at most 15 + 13, which fits the `uint32_t` argument, and the 64-bit accumulator has room for that on top of a partial word. Where there are no extra bits, the length or distance equals its base, so the remainder shifted in is 0. The `put` lambda in `EmitLengthRun` gets the same treatment, and its calls without extra bits pass 0 as the value, so the bits come out in the same order as before.

A test should pin equality rather than speed. It should compare `BuildCodes` with a plain scanning reference over random tables full of ties, the empty table, a table with a single symbol, Fibonacci-like frequencies that trigger the limit, and a `maxbits` too small for the number of symbols. For the output, compressing data with matches of many lengths and distances and comparing the bytes with those of the current compressor would cover the joined writes. The number 288 gets the name `kMaxSymbols`, because the key layout, the work arrays and the literal tables in the state now share that bound.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -25,6 +26,8 @@
 constexpr int kMirror = 272;
 constexpr int kSymbolSlots = 16384;
 constexpr int kOutBuffer = 2048;
+// The largest alphabet BuildCodes takes.
+constexpr int kMaxSymbols = 288;
 // Lookahead: a position is processed once this many bytes follow it.
 constexpr int kLookahead = 260;
 // Positions are held in the tables relative to a base that moves on in steps
@@ -126,6 +129,71 @@
     if (const uint64_t diff = x ^ y) return std::min(max, n + (std::countr_zero(diff) >> 3));
   }
   return max;
+}
+
+// The code of a code table entry with the extra bits that follow it.
+inline uint32_t WithExtra(uint32_t entry, uint32_t extra) { return (entry >> 16) | (extra << (entry & 0xFFFF)); }
+
+// A group of the Huffman merge as one number: ordered by frequency, among
+// equal frequencies from the highest symbol down. The tree node in the low
+// bits never decides, since no two groups go by the same symbol.
+inline uint64_t GroupKey(uint32_t freq, int symbol, int node) {
+  return (uint64_t(freq) << 32) | (uint64_t(kMaxSymbols - 1 - symbol) << 16) | uint64_t(node);
+}
+
+inline int GroupNode(uint64_t key) { return int(key & 0xFFFF); }
+
+// The group made of a and c, which goes by the symbol of a.
+inline uint64_t MergeGroups(uint64_t a, uint64_t c, int node) {
+  const uint32_t freq = uint32_t(a >> 32) + uint32_t(c >> 32);
+  return (uint64_t(freq) << 32) | (a & 0xFFFF0000u) | uint64_t(node);
+}
+
+// A set of symbols, one bit each.
+struct SymbolSet {
+  uint64_t words[(kMaxSymbols + 63) / 64];
+  int size;
+
+  void Add(int i) {
+    words[i >> 6] |= uint64_t(1) << (i & 63);
+    ++size;
+  }
+
+  // Removes the lowest symbol and returns it; the set must not be empty.
+  int TakeFirst() {
+    int n = 0;
+    while (words[n] == 0) ++n;
+    const int i = n * 64 + std::countr_zero(words[n]);
+    words[n] &= words[n] - 1;
+    --size;
+    return i;
+  }
+};
+
+// Limits the code lengths to maxbits: two symbols of the longest length j
+// leave it; one goes to j - 1 and, with one symbol of the longest length k
+// below j - 1, they fill length k + 1. The lowest symbols move first.
+void LimitLengths(int* len, int count, int maxbits) {
+  const int longest = *std::max_element(len, len + count);
+  if (longest <= maxbits) return;
+  SymbolSet sets[kMaxSymbols] = {};  // by length, which is below the number of symbols
+  for (int i = 0; i < count; ++i)
+    if (len[i] > 0) sets[len[i]].Add(i);
+  auto move = [&](int from, int to) {
+    const int i = sets[from].TakeFirst();
+    sets[to].Add(i);
+    len[i] = to;
+  };
+  for (int j = longest; j > maxbits; --j) {
+    while (sets[j].size > 0) {
+      int k = j - 2;
+      while (k > 0 && sets[k].size == 0) --k;
+      if (k == 0) break;  // only when 2^maxbits is below the number of symbols
+      move(j, k + 1);
+      move(j, j - 1);
+      move(k, k + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +212,9 @@
   int pend_len, pend_dist;
   int run_hint;
   int skip;
-  uint32_t lit_freq[288];
+  uint32_t lit_freq[kMaxSymbols];
   uint32_t dist_freq[32];
-  uint32_t lit_code[288];
+  uint32_t lit_code[kMaxSymbols];
   uint32_t dist_code[32];
   uint32_t cl_code[19];
   uint8_t out[kOutBuffer + 8];
@@ -523,8 +591,8 @@
     if (counts) {
       ++counts[sym];
     } else {
-      PutCode(s_->cl_code[sym]);
-      if (nextra) PutBits(extra, nextra);
+      const uint32_t entry = s_->cl_code[sym];
+      PutBits(WithExtra(entry, extra), int(entry & 0xFFFF) + nextra);
     }
   };
   if (value == 0) {
@@ -551,11 +619,13 @@
 void Deflater::EmitMatch(int length, int distance) {
   State& s = *s_;
   const int i = kLengthCode[length];
-  PutCode(s.lit_code[257 + i]);
-  if (const int eb = kLengthExtra[i]) PutBits(uint32_t(length - kLengthBase[i]), eb);
+  // Each code goes out together with its extra bits, at most 15 + 5 and
+  // 15 + 13 bits; without extra bits the difference to the base is 0.
+  const uint32_t lit = s.lit_code[257 + i];
+  PutBits(WithExtra(lit, uint32_t(length - kLengthBase[i])), int(lit & 0xFFFF) + kLengthExtra[i]);
   const int j = DistCode(distance);
-  PutCode(s.dist_code[j]);
-  if (const int eb = kDistExtra[j]) PutBits(uint32_t(distance - kDistBase[j]), eb);
+  const uint32_t dist = s.dist_code[j];
+  PutBits(WithExtra(dist, uint32_t(distance - kDistBase[j])), int(dist & 0xFFFF) + kDistExtra[j]);
 }
 
 // ---- bit output --------------------------------------------------------------------
@@ -613,78 +683,46 @@
 // ---- Huffman codes -------------------------------------------------------------------
 
 void BuildCodes(uint32_t* table, int count, int maxbits) {
-  count = std::clamp(count, 0, 288);
+  count = std::clamp(count, 0, kMaxSymbols);
   maxbits = std::clamp(maxbits, 1, 15);
-  uint32_t freq[288];
-  int len[288] = {};
-  int next[288];    // next symbol of the same group, -1 at its end
-  int tail[288];    // last symbol of the group a symbol heads
-  int active[288];  // symbols with a non-zero frequency, ascending
-  int nactive = 0;
+  // The merge tree: its leaves are nodes 0 to used - 1, and each merged group
+  // adds a node, so that a parent has a higher number than its children.
+  int symbol[kMaxSymbols];  // the symbol of each leaf, ascending
+  int parent[2 * kMaxSymbols];
+  uint64_t heap[kMaxSymbols];  // keys of the groups left, smallest in front
+  int used = 0;
   for (int i = 0; i < count; ++i) {
-    freq[i] = table[i];
-    next[i] = -1;
-    tail[i] = i;
-    if (freq[i]) active[nactive++] = i;
-  }
-  const int used = nactive;
+    if (table[i] == 0) continue;
+    heap[used] = GroupKey(table[i], i, used);
+    symbol[used++] = i;
+  }
+  std::make_heap(heap, heap + used, std::greater<>());
 
   // Merge the two smallest groups until one is left; among equal
   // frequencies the highest symbol goes first.
-  for (;;) {
-    int a = -1, c = -1;
-    uint32_t fa = UINT32_MAX, fc = UINT32_MAX;
-    for (int j = 0; j < nactive; ++j) {
-      const int i = active[j];
-      if (freq[i] <= fa) {
-        c = a;
-        fc = fa;
-        a = i;
-        fa = freq[i];
-      } else if (freq[i] <= fc) {
-        c = i;
-        fc = freq[i];
-      }
-    }
-    if (c < 0) break;
-    freq[a] += freq[c];
-    freq[c] = 0;
-    for (int x = a; x >= 0; x = next[x]) ++len[x];
-    for (int x = c; x >= 0; x = next[x]) ++len[x];
-    next[tail[a]] = c;
-    tail[a] = tail[c];
-    nactive = int(std::remove(active, active + nactive, c) - active);
-  }
-  if (used == 1) len[active[0]] = 1;
-
-  // Limit the lengths: two symbols of the longest length j leave it; one
-  // goes to j - 1 and, with one symbol of the longest length k below j - 1,
-  // they fill length k + 1.
-  int bl[290] = {};
-  int longest = 0;
-  for (int i = 0; i < count; ++i) {
-    ++bl[len[i]];
-    longest = std::max(longest, len[i]);
-  }
-  auto first_of = [&](int l) {
-    int i = 0;
-    while (len[i] != l) ++i;
-    return i;
-  };
-  for (int j = longest; j > maxbits; --j) {
-    while (bl[j] > 0) {
-      int k = j - 2;
-      while (k > 0 && bl[k] == 0) --k;
-      if (k == 0) break;  // only when 2^maxbits is below the number of symbols
-      len[first_of(j)] = k + 1;
-      len[first_of(j)] = j - 1;
-      len[first_of(k)] = k + 1;
-      bl[j] -= 2;
-      bl[j - 1] += 1;
-      bl[k + 1] += 2;
-      bl[k] -= 1;
-    }
-  }
+  int nodes = used;
+  for (int n = used; n > 1; --n) {
+    std::pop_heap(heap, heap + n, std::greater<>());
+    const uint64_t a = heap[n - 1];
+    std::pop_heap(heap, heap + n - 1, std::greater<>());
+    const uint64_t c = heap[n - 2];
+    parent[GroupNode(a)] = nodes;
+    parent[GroupNode(c)] = nodes;
+    heap[n - 2] = MergeGroups(a, c, nodes++);
+    std::push_heap(heap, heap + n - 1, std::greater<>());
+  }
+
+  // A symbol's code length is the depth of its leaf; a lone symbol is the
+  // root itself and still gets one bit.
+  int depth[2 * kMaxSymbols];
+  for (int i = nodes - 1; i >= 0; --i) depth[i] = i == nodes - 1 ? 0 : depth[parent[i]] + 1;
+  int len[kMaxSymbols] = {};
+  for (int i = 0; i < used; ++i) len[symbol[i]] = std::max(depth[i], 1);
+  LimitLengths(len, count, maxbits);
+
+  int bl[16] = {};  // number of symbols of each length up to maxbits
+  for (int i = 0; i < count; ++i)
+    if (len[i] <= maxbits) ++bl[len[i]];
 
   // Canonical codes, stored bit-reversed for output least significant first.
   bl[0] = 0;
